The wrap comparison helper always lays its samples out start-aligned, so centred, end-aligned and justified wrapped text is never checked against Pango through it. Let a case choose its alignment, and confirm that those three alignments match Pango and stay off the fast path.

`compare` takes nearly every input of the plain `layout` call from `Style`, but it passes `ALIGN_START` as a literal. A test can vary size, weight or spacing, but it cannot ask for another alignment. That matters because start alignment is one of the conditions the fast path asks for. If that condition broke, a centred paragraph could go through the one-shaping breaker, and no case built on `compare` would show it.

I make alignment a field of `Style` that defaults to `ALIGN_START`, so existing callers still send the same value. The alternative is an extra parameter on `compare`, but the other layout inputs already live in `Style`, and a parameter would sit awkwardly after the defaulted `e`. The failure message promises enough to repeat a failure alone, so it has to carry the alignment as well. The field is a `std::uint8_t`, which a stream prints as a character, hence the cast to `int`.

The new cases belong beside the word-spacing one, because they are also about paragraphs that the fast path refuses. Equal layouts alone do not prove a refusal, since a correct fast path would give the same result. I therefore also read `fast_wrapped_count` before and after the loop and expect no change. The counter probably ignores cache hits, but alignment is part of `ShapeKey` and these cases use new keys, so a paragraph that wrongly took the fast path would still be counted. `word_spacing` goes back to zero first; otherwise the spacing would cause the refusal and the alignment would go untested.

For example, `texts()[0]` at width 100 reaches `layout` with alignment 0 today, whatever the caller wants. With `e.align` set to `ALIGN_CENTER` it arrives with 1, and `ALIGN_JUSTIFY` arrives as 3. In both cases the two layouts should agree and the counter difference should be 0. I run all the samples at widths 100 and 333, so that hard breaks and right-to-left text meet each alignment too.

@@ -111,20 +111,22 @@
   // Zero spacing matters here: a value other than zero adds a letter-spacing attribute, and the
   // fast path refuses a paragraph that carries one.
   float letter_spacing = 0.0f, word_spacing = 0.0f;
+  // Any value but the default keeps the paragraph off the fast path.
+  std::uint8_t align = ALIGN_START;
 };
 
 // Lays the sample out with both typesetters and expects no difference. A width, start alignment
 // and no breaking inside words are what the fast path asks for, so the defaults leave it eligible.
-// The message carries width, size and text, enough to repeat a failure alone.
+// The message carries width, size, alignment and text, enough to repeat a failure alone.
 void compare(const std::string& sample, float width, const Style& e = {}) {
   auto make = [&](TypesetterParley& t) {
-    return t.layout(sample, e.size, width, ALIGN_START, e.line_height, e.italic, e.family, e.weight,
+    return t.layout(sample, e.size, width, e.align, e.line_height, e.italic, e.family, e.weight,
                     e.underline, e.strikethrough, e.letter_spacing, e.word_spacing);
   };
   const Layout a = make(par().fast), b = make(par().pango);
   const std::string d = difference(a, b);
-  EXPECT_TRUE(d.empty()) << d << " at width " << width << " size " << e.size << ": \"" << sample
-                         << "\"";
+  EXPECT_TRUE(d.empty()) << d << " at width " << width << " size " << e.size << " align "
+                         << static_cast<int>(e.align) << ": \"" << sample << "\"";
 }
 
 // Samples picked for what can upset a line breaker: ligatures and kerning pairs, combining marks,
@@ -264,6 +266,16 @@
   // that covers part of a paragraph as well as for its kind.
   e.word_spacing = 3.0f;
   compare(texts()[0], 100.0f, e);
+  // Without spacing, the alignment alone has to cause the refusal. These cases are new to the shape
+  // cache, so a paragraph that took the fast path would move the counter.
+  e.word_spacing = 0.0f;
+  const std::uint64_t antes = par().fast.fast_wrapped_count();
+  for (std::uint8_t align : {ALIGN_CENTER, ALIGN_END, ALIGN_JUSTIFY}) {
+    e.align = align;
+    for (const std::string& t : texts())
+      for (float w : {100.0f, 333.0f}) compare(t, w, e);
+  }
+  EXPECT_EQ(par().fast.fast_wrapped_count(), antes);
 }
 
 }  // namespace
